When the user confirms a filter in a list window, the window gives no sign that its rows are filtered. This is worst after closing and reopening it: the remembered criteria are gone, but the main query still carries the filter. A printed listing of filtered rows also looks just like a complete one. While a confirmed filter is in force, the window should show its criteria under the tool bar and offer to remove the filter in one click, keeping the current sort. A listing printed from the main query should state the criteria too. Windows without a filter should look and print as they do today.

Today `B_FiltroClick` runs the filter dialog over `MainTable`. When `OK` is set, it copies the confirmed rows into `Q_Criterio_Filtro2`. That copy only serves to fill the dialog the next time. Nothing in the handler tells the user that the list is now a part of the table, so a short list can mean a small table or a forgotten filter.

Closing the window makes this worse. `FormClose` closes `Q_Criterio_Filtro2`, so the criteria are forgotten, but it does not touch `MainTable`. The filter is part of that query's statement, and the next showing opens the same statement again. The user then sees filtered rows, and a filter dialog that starts empty suggests there is no filter. The display therefore cannot read its criteria from `Q_Criterio_Filtro2`. It needs its own record, tied to the statement that it describes.

`CriaListagem` has the same gap on paper. It sets `QRLabel1` to `IDS_0()` plus the window title, so a listing of every client and a listing of the clients named MARIA carry the same heading. For a listing used to check records, that is misleading.

I put the state and its display into one small widget, `FilterRow`, local to this source file. It sits in the layout of `Template_Panel1`, under the strip, and starts hidden. I prefer that place to `clientLayout()`, because an heir may insert its controls there by index and an extra item would shift them. I also leave the window title alone, because `CriaListagem` builds the heading from it. The class declaration stays as it is, so the row is found by object name through the `filterRow` helper.

The row must also know when its record stops being true, because heirs may give `MainTable` a new statement at any time. `FilterRow` keeps the statement lines as they stood when the filter was confirmed, but only those before the ORDER BY anchor. A title click rewrites the part from that anchor on and leaves the filter between the anchors, so sorting does not disturb the comparison. If an heir replaces the SQL, the lines no longer match and the row hides at the next opening. If an heir changes only the select list while keeping the filter, the row hides as well. I accept that, because a missing note is better than a false one.

Refreshing belongs in `MainTableAfterOpen`, since every successful opening passes through it: a showing, a sort, a filter or an heir's own reopen. `retranslateUi` refreshes the row too, so the prefix and the link follow a language change. That adds a dependency: the translation callback now reads `MainTable` as well as the buttons. The constructor's comment on creation order has to say so.

Take a criteria row whose CONECTOR and VALOR2 are blank, with CAMPO `NOME` padded with blanks, OPERADOR `=` and VALOR1 `MARIA`. Today, confirming it changes the list and nothing else on screen. With the new code `criteriaText` trims each column, skips the blank ones and gives `NOME = MARIA`, so the window shows `Filtro: NOME = MARIA`. A second row with `E`, `CIDADE`, `=` and `RECIFE` makes the criteria `NOME = MARIA E CIDADE = RECIFE`. I keep the connector exactly as the user wrote it, even on the first row, rather than guess what it means there.

Removing the filter needs the statement from before it. `beforeFilter` keeps those lines just before the dialog runs, but only when no filter is in force. Otherwise a second filter over the first would store an already filtered statement as the unfiltered one. I do not try to cut the WHERE text out of the filtered statement, because that would tie this file to the way the dialog writes it.

Suppose the list starts as `SELECT * FROM CLIENTES`, the WHERE anchor, the ORDER BY anchor and `ORDER BY NOME`. The user filters and then clicks the CODIGO title. Today, getting all rows back means opening the dialog again, deleting the criteria and confirming. The new link takes the first two lines from before the filter and adds the present lines from the ORDER BY anchor on. The result is the complete list, still sorted by `"CODIGO"`. Parameters that remain in the text keep their values, because `Query` keeps values for names that survive a change of the text.

`removeFilter` reopens the table first and empties `Q_Criterio_Filtro2` only after that succeeds. If the reopening fails, the row and the buttons follow the closed table and the exception goes on to the guard around the link's handler, much as a failed opening is handled when the window shows. The link is a `QLabel`, not a button. It therefore takes no place in the focus order that the Enter rule walks through, and it cannot become the dialog's default button.

The dialog has a failure case that needs care. By its contract, when the final opening fails, `MainTable` is left closed with the new statement. Criteria of the same shape but with other values could then leave the same text behind, and the row would go on showing the old values. So `B_FiltroClick` catches the failure. If the table was open before and is closed now, it records the criteria that the dialog holds and rethrows. A bad date ends the dialog with the list presumably still open, so the record stays as it was. `Q_Criterio_Filtro2` still changes only on `OK`, as today.

For the listing I add a `ReportLabel` below whatever already stands on the band of `QRLabel1`, and make that band one line taller. This avoids any assumption about the positions of the existing items. The label spans the band and stretches, so long criteria wrap. It is created after `CriaRelatorio`, which may turn the page to landscape, so it takes the final band width. `QRLabel1` keeps its caption. The line appears only when the report's data set is `MainTable`, because an heir may assign a grid over another query. I expect `CriaRelatorio` to set that data set from the grid, and that still has to be checked, as does the look of the taller band.

Criteria are user text, so the label that shows them is set to plain text; a value containing a tag must not be rendered as markup. The link label does use rich text, but its only content is a translated caption, which is escaped. A right click on the link would normally offer to copy its address, so its own context menu is turned off and the event passes to the window.

Tests should confirm a filter and check that the row is not hidden and shows the expected text, also after a title click and after closing and showing again. They should check that the link restores the original lines with the current sort and empties `Q_Criterio_Filtro2`, that a new statement from an heir hides the row, and that confirming without criteria hides it as well. For printing, a filtered listing needs the extra line, while an unfiltered one or a grid over another query needs the present layout.

@@ -3,7 +3,8 @@
  * from a single command table. Showing the window reads the user's permissions and then opens the
  * query; the query's signals lead back to one routine that sets the buttons and menu items from
  * the permissions and from whether rows exist. The filter command keeps its confirmed criteria in
- * a second query, which lasts until the window closes. Printing builds a report from whichever
+ * a second query, which lasts until the window closes. A row under the tool bar shows the filter
+ * the main query carries and can remove it. Printing builds a report from whichever
  * grid has been assigned, and a title click rewrites the query's SQL and reopens it. Entry points
  * called by Qt run guarded, so a failure in them does not travel into the event loop.
  */
@@ -18,6 +19,8 @@
 #include "platform/db/QueryModel.h"
 #include "platform/db/UpdateSql.h"
 #include "platform/i18n/WindowTranslation.h"
+#include "platform/report/ReportBand.h"
+#include "platform/report/ReportPrintable.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HourglassCursor.h"
@@ -26,7 +29,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
@@ -120,6 +125,172 @@
 
 namespace {
 
+const QString filterRowName = QStringLiteral("Template_Filtro");
+
+// The line from which a title click rewrites the statement; the filter stands before it.
+const QString sortAnchor = QStringLiteral("/* Clausula ORDER BY */");
+
+// Room for one line of the listing's filter text, in report units.
+constexpr qreal filterLineHeight = 18;
+
+// Index of the line where the sort begins, or the number of lines when there is none. As in the
+// title sort, the last line holding the anchor counts, and the first line never does.
+qsizetype sortStart(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines.at(i).contains(sortAnchor, Qt::CaseInsensitive))
+            return i;
+    }
+    return lines.size();
+}
+
+QStringList linesBeforeSort(const korvo::Query &query)
+{
+    const QStringList lines = query.sql();
+    return lines.mid(0, sortStart(lines));
+}
+
+// The criteria rows as one text, each column in its order and without its padding. Like
+// CopiaCriterios, this leaves the query at its end.
+QString criteriaText(korvo::Query &criteria)
+{
+    QStringList words;
+    criteria.first();
+    while (!criteria.eof()) {
+        for (int i = 0; i < criteria.fieldCount(); ++i) {
+            const QString word = korvo::Application::textOf(criteria.value(i)).trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        criteria.next();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The row under the tool bar that shows the filter in force and offers to remove it; hidden while
+// there is none. It keeps its own record of the criteria, because the window forgets its criteria
+// on closing while the main query's statement stays filtered.
+class FilterRow : public QWidget
+{
+public:
+    explicit FilterRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(filterRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        m_text = new QLabel(this);
+        // The criteria are the user's own text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        // A link rather than a button: it takes no focus, so the Enter rule passes it by.
+        m_remove = new QLabel(this);
+        m_remove->setTextFormat(Qt::RichText);
+        // A right click goes on to the window's menu instead of offering to copy the link.
+        m_remove->setContextMenuPolicy(Qt::NoContextMenu);
+        layout->addWidget(m_remove, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QLabel *removeLink() const { return m_remove; }
+
+    // The record holds only while the statement is the one the filter left, whatever its sort.
+    bool isInForce(const korvo::Query &query) const
+    {
+        return !m_criteria.isEmpty() && linesBeforeSort(query) == m_filtered;
+    }
+
+    // To be called before the filter rewrites the statement. A filter over another one keeps the
+    // lines from before the first.
+    void beforeFilter(const korvo::Query &query)
+    {
+        if (!isInForce(query))
+            m_unfiltered = linesBeforeSort(query);
+    }
+
+    // The query's statement now carries these criteria; an empty text stands for no filter.
+    void setFilter(const korvo::Query &query, const QString &criteria)
+    {
+        m_criteria = criteria;
+        m_filtered = linesBeforeSort(query);
+        refresh(query);
+    }
+
+    // The statement from before the filter, with the sort the query has now.
+    QStringList linesWithoutFilter(const korvo::Query &query) const
+    {
+        const QStringList lines = query.sql();
+        return m_unfiltered + lines.mid(sortStart(lines));
+    }
+
+    // What the window and the listing say of the filter; empty when none is in force.
+    QString textFor(const korvo::Query &query) const
+    {
+        return isInForce(query) ? TF_EntryGrid5::tr("Filtro: %1").arg(m_criteria) : QString();
+    }
+
+    void refresh(const korvo::Query &query)
+    {
+        const QString text = textFor(query);
+        m_text->setText(text);
+        m_remove->setText(QStringLiteral("<a href=\"#\">%1</a>")
+                              .arg(TF_EntryGrid5::tr("Remover filtro").toHtmlEscaped()));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QLabel *m_remove = nullptr;
+    QString m_criteria;
+    QStringList m_filtered;     // the statement before its sort, with the filter
+    QStringList m_unfiltered;   // the same part from before the filter
+};
+
+// createToolBar makes the row for every window, so it is always found.
+FilterRow *filterRow(const TF_EntryGrid5 &window)
+{
+    return static_cast<FilterRow *>(window.Template_Panel1->findChild<QWidget *>(filterRowName));
+}
+
+void removeFilter(TF_EntryGrid5 &window)
+{
+    korvo::HourglassCursor hourglass;
+    korvo::Query &table = *window.MainTable;
+    FilterRow *row = filterRow(window);
+    // The statement may have been replaced since the row was last refreshed.
+    if (!row->isInForce(table)) {
+        row->refresh(table);
+        return;
+    }
+    try {
+        table.reopenWith(row->linesWithoutFilter(table));
+    } catch (...) {
+        // The row and the buttons follow the closed table, then the failure goes on.
+        row->refresh(table);
+        window.Ativa_Desativa_Botoes();
+        throw;
+    }
+    row->setFilter(table, QString());
+    // Reopening drops the cached rows, so the next filter starts without criteria.
+    window.Q_Criterio_Filtro2->close();
+    window.Q_Criterio_Filtro2->open();
+}
+
+// Adds the filter's text below everything on the title's band, which grows by one line, and by
+// more when the text wraps.
+void addFilterLine(TF_Listagem5 &report, const QString &text)
+{
+    korvo::ReportBand *band = report.QRLabel1->band();
+    const qreal top = band->height();
+    auto *line = new korvo::ReportLabel(band, text);
+    line->setFontSize(9);
+    line->setStretches(true);
+    line->setBandAlign(korvo::ReportPrintable::BandAlign::Width);
+    line->setGeometry(0, top, band->width(), filterLineHeight);
+    band->setHeight(top + filterLineHeight);
+}
+
 bool isPresent(QKeyCombination key)
 {
     return key.key() != Qt::Key_unknown;
@@ -129,7 +300,7 @@
 
 // The order matters: the commands need the tool bar strip, and hiding the search button needs the
 // commands. The translation object comes last because its callback goes through the buttons and
-// actions of the whole table.
+// actions of the whole table and compares the main query's statement with the filter row's.
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : QDialog(parent)
 {
@@ -181,6 +352,11 @@
     Panel_TopToolBar = Panel_ToolBar->topSpacer();
     Bevel_Panel = Panel_ToolBar->bevel();
     ToolBar1 = Panel_ToolBar->toolBar();
+    // Inside the panel, so that the heirs' layout keeps its items and their positions.
+    auto *filter = new FilterRow(Template_Panel1);
+    templateLayout->addWidget(filter);
+    korvo::connectGuarded(filter->removeLink(), &QLabel::linkActivated, this,
+                          [this] { removeFilter(*this); });
     m_layout->addWidget(Template_Panel1);
 }
 
@@ -248,6 +424,7 @@
         if (c.showHint)
             button->setToolTip(tr(c.hint));
     }
+    filterRow(*this)->refresh(*MainTable);
 }
 
 // The trailing blank separates the word from the window title in CriaListagem, so "Listagem " and
@@ -268,6 +445,8 @@
 
 void TF_EntryGrid5::MainTableAfterOpen()
 {
+    // A sort keeps the filter; a new statement from an heir ends it.
+    filterRow(*this)->refresh(*MainTable);
     Ativa_Desativa_Botoes();
 }
 
@@ -320,7 +499,8 @@
 
 void TF_EntryGrid5::FormClose()
 {
-    // The remembered criteria are forgotten.
+    // The remembered criteria are forgotten. The main query's statement keeps its filter, so the
+    // filter row keeps its own record and still shows it at the next showing.
     Q_Criterio_Filtro2->close();
 }
 
@@ -468,11 +648,24 @@
     });
     // The dialog starts with the criteria last confirmed here.
     CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
-    F_FiltroGlobal2->Filtro(*MainTable);
+    FilterRow *row = filterRow(*this);
+    row->beforeFilter(*MainTable);
+    const bool wasOpen = MainTable->isActive();
+    try {
+        F_FiltroGlobal2->Filtro(*MainTable);
+    } catch (...) {
+        // When the final opening fails, the closed table already holds the new statement, so the
+        // row must describe the dialog's criteria and not the earlier ones.
+        if (F_FiltroGlobal2 && wasOpen && !MainTable->isActive())
+            row->setFilter(*MainTable, criteriaText(*F_FiltroGlobal2->Q_Criterio));
+        throw;
+    }
     // The pointer is tested again because the dialog has run in between. Without OK the stored
     // criteria stay as they were, and the next filter starts from them.
-    if (F_FiltroGlobal2 && F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2 && F_FiltroGlobal2->OK) {
         CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+        row->setFilter(*MainTable, criteriaText(*F_FiltroGlobal2->Q_Criterio));
+    }
 }
 
 // The first assigned grid wins, in the order Grid, cxGridTV, cxGridBandTV. Without any, the result
@@ -491,6 +684,13 @@
     else
         report->CriaRelatorio(cxGridBandTV, TipoGradeListagem::BandedTableView);
     report->QRLabel1->setCaption(IDS_0() + windowTitle());
+    // The filter is the main query's; a grid over another query is listed without it. This comes
+    // after CriaRelatorio, which may turn the page and so change the band's width.
+    if (report->dataSet() == MainTable) {
+        const QString filter = filterRow(*this)->textFor(*MainTable);
+        if (!filter.isEmpty())
+            addFilterLine(*report, filter);
+    }
     return report;
 }
 
